The movement hint shows nothing but a round hand moving from side to side. In any single moment, above all just after the hint appears, the player sees one circle, and nothing tells them how far to swipe or where the swipe turns. Please show the path of the swipe in the hint as a row of still dots beneath the hand, from one end of its travel to the other, with larger dots at the two ends. The hand must keep its present name, start, range and pace. `MoveTips` may hold a further child ahead of `Hand`.

`BuildMoveTips` makes the `MoveTips` object, 420 by 260 units, gives it a single image named `Hand`, and hides it. The hand is a `circle` sprite of 120 by 120 units at (-120, 40). `HandSweep` returns the function that puts the hand back at (-120, 40) and moves it to (120, 40) and back, with 0.8 s for each way. The hint therefore explains itself through motion alone, and a glance at one moment of it shows a lone circle.

What is missing is a fixed mark of the distance the hand covers. A row of dots along the line of travel supplies it: the player can see both ends before the hand has moved, and the larger end dots show where the swipe turns. The `circle` sprite is already used for the hand, so the dots need no new artwork.

The ends of the sweep are written as literals today: -120 and 40 in `BuildMoveTips`, the same pair again in `HandSweep`, and 120 and 40 as the target of the tween. Dots placed with a further set of literals would slip out of line as soon as somebody changed the sweep. I therefore put the reach, 120, and the height, 40, in two constants at the top of the file, and derive the hand's first position, its reset position, the tween's target and the dots from them.

A single stretched bar is the obvious alternative, since `panel_dark` already serves as a backing for the money counter. I prefer dots, because a bar reads as a panel and does not single out its ends unless it gets extra pieces. Fading or pulsing the dots as the hand passes would need more tweens to stop and restart beside the one that `HandSweep` already manages, and still dots answer the need without them.

With four steps between the ends there are five dots. Index 0 gives x = -120 and index 4 gives x = 120, both 36 units wide. Indices 1, 2 and 3 give x = -60, 0 and 60, each 18 units wide. When the hand rests at the left end it spans x from -180 to -60. Under the present lines that is all the hint shows. Under the new ones the right half of the dot at -60 and the whole dots at 0, 60 and 120 show beside it, so the rest of the way is visible from the start.

Drawing order matters, because siblings are drawn in order and the dots belong under the hand. I create the path before `Hand`, which makes it the earlier sibling. The five dots sit in one container, so `MoveTips` gains one child instead of five. That container is 276 units wide and 36 high, centred at (0, 40), so it fits well inside the hint. `Hand` stays a direct child with its name unchanged, which the lookup in `BuildInterface` depends on. Code that fetched the hand by child index instead would now get the path, but the lookup goes by name.

The hint still starts hidden, and as the path is a child of `MoveTips`, it appears and disappears with it. The sweep function does not touch the path, so calling it again restarts the hand while the dots stay put. The images probably take part in pointer hits just as the hand does. It still has to be checked that this does not disturb the swipe itself, though the small dots cover little area beyond what the hand sweeps over.

A test should build the interface and check that the path comes before `Hand` among the children of `MoveTips`. It should also pin the five dots at -120, -60, 0, 60 and 120, with 36 units for the first and last and 18 for the others. A second check should call `shouzhi` and confirm that the hand is at (-120, 40) straight afterwards. Comparing that position with the first dot, offset by the container's height, would catch the sweep and its marks drifting apart.

@@ -33,6 +33,16 @@
 // Layer of interface objects, kept out of the world camera's view.
 constexpr int kUILayer = 5;
 
+// The hand of the movement hint sweeps from x = -kSweepReach to x = kSweepReach at this height, in
+// canvas units from the middle of the hint. The dots that mark its path are placed from the same
+// values.
+constexpr float kSweepReach = 120.0f;
+constexpr float kSweepHeight = 40.0f;
+// Steps from one end of the path to the other; there is one dot more than steps.
+constexpr int kSweepSteps = 4;
+constexpr float kEndDotSize = 36.0f;
+constexpr float kMidDotSize = 18.0f;
+
 // The enums decide first, layers before dialogs; the "Layer" ending only settles names found in
 // neither. The answer picks the root a screen is put under.
 bool IsLayerName(const std::string& className) {
@@ -41,16 +51,33 @@
     return className.ends_with("Layer");
 }
 
+// The path of the hint's hand as a row of dots, with a larger one at each end, where the hand
+// turns. The dots stand still while the hand passes over them.
+void BuildSweepPath(engine::World& world, engine::Transform* parent) {
+    engine::GameObject& path = engine::CreateUIObject(
+        world, "Path", parent, {2.0f * kSweepReach + kEndDotSize, kEndDotSize}, {0.0f, kSweepHeight});
+    constexpr float step = 2.0f * kSweepReach / static_cast<float>(kSweepSteps);
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const bool isEnd = i == 0 || i == kSweepSteps;
+        const float size = isEnd ? kEndDotSize : kMidDotSize;
+        const float x = -kSweepReach + step * static_cast<float>(i);
+        engine::CreateImage(world, "Dot" + std::to_string(i), &path.transform(), "circle", {size, size}, {x, 0.0f});
+    }
+}
+
 // Hidden until the hint is needed. BuildInterface looks the child up by the name "Hand" and
 // dereferences the result, so the name must stay the same in both places.
 engine::GameObject& BuildMoveTips(engine::World& world, engine::Transform* parent) {
     engine::GameObject& tips = engine::CreateUIObject(world, "MoveTips", parent, {420, 260}, {0, -360});
-    engine::CreateImage(world, "Hand", &tips.transform(), "circle", {120, 120}, {-120, 40});
+    // Made before the hand, so as the earlier sibling the path is drawn under it.
+    BuildSweepPath(world, &tips.transform());
+    engine::CreateImage(world, "Hand", &tips.transform(), "circle", {120, 120}, {-kSweepReach, kSweepHeight});
     tips.SetActive(false);
     return tips;
 }
 
-// The hint's hand sweeps left and right, as a swipe does, until the hint is shown again.
+// The hint's hand sweeps left and right along its dotted path, as a swipe does, until the hint is
+// shown again.
 std::function<void(std::string_view)> HandSweep(engine::Transform& hand) {
     // Held by shared pointer because a std::function may be copied: every copy then stops and
     // restarts the same tween instead of starting a second one on the same hand. The hand itself
@@ -59,9 +86,9 @@
     return [&hand, sweep](std::string_view /*clip*/) {
         sweep->Kill();
         // A stopped sweep leaves the hand somewhere on its way, so it is put back at the left end
-        // first. From there it takes 0.8 s to x = 120 and 0.8 s back, without end.
-        hand.SetLocalPosition({-120.0f, 40.0f, 0.0f});
-        *sweep = engine::LocalMoveTo(hand, {120.0f, 40.0f, 0.0f}, 0.8f)
+        // first. From there it takes 0.8 s to the right end and 0.8 s back, without end.
+        hand.SetLocalPosition({-kSweepReach, kSweepHeight, 0.0f});
+        *sweep = engine::LocalMoveTo(hand, {kSweepReach, kSweepHeight, 0.0f}, 0.8f)
                      .SetEase(engine::Ease::InOutSine)
                      .SetLoops(-1, engine::LoopType::Yoyo)
                      .SetTarget(hand.gameObject());
